The in-memory and the streamed way of building a package each spell out the same rules on their own: the digest is taken over the plain payload before the head is enciphered, a negative payload size counts as zero, and a failed open, write or close gives -1. The test for the 7z start bytes is also written separately for enciphering and deciphering. A change to one copy can easily miss the other, and the two builders would then produce different packages. Each of these rules should be stated once, with package bytes, return values and public functions unchanged.

The two builders, makePackageBytes and makeLargePackageFile, are meant to describe the same package format, but they share only part of the work. Both already call encipherHead and trailer. What each does for itself is the sequence around those calls: hash the plain bytes, encipher the head if spec.head asks for it, count the payload bytes, and pass the size and the hex digest to trailer.

The order of that sequence is the delicate part. The digest has to cover the plain payload, so hashing must come before encipherHead, which works in place. Today makePackageBytes gets this right with md5Of ahead of encipherHead, and makeLargePackageFile gets it right with md5Update ahead of encipherHead inside its loop. Each has its own comment explaining the order, and the streamed one even refers to the other function. Two comments that have to agree are a sign that the rule belongs in one place.

Three smaller rules are repeated as well. The clamp of spec.payloadSize to zero appears twice in packagePlainPayload and once in makeLargePackageFile. The test for 0x37 0x7A appears in encipherHead and again in packagePlainHead. The fopen, fwrite and fclose handling, including the release() that prevents a second close, appears in both file writers, and only makePackageFile explains why release() is there.

For the main sequence I want a small class, PackageAssembler, in the anonymous namespace. Its store() takes the next plain piece, feeds it to the digest, enciphers the head if this is the first piece, and adds the piece's size to a running count. Its finish() closes the digest and returns the trailer. A whole payload is then simply a package with one piece, and the streamed builder calls store() once per chunk.

The obvious alternative is to let makePackageFile call makeLargePackageFile, or to build the bytes through the streaming function. That does not work as it stands, because makeLargePackageFile ignores a given payload by contract, while makePackageBytes uses spec.payload through packagePlainPayload. Merging the public functions would either change that contract or need a switch inside a single function. Sharing the steps beneath them leaves both contracts alone.

The class needs one precondition, which I state in a comment: the first piece must hold the whole head, or the entire payload if that is shorter. Both uses satisfy it. makePackageBytes passes everything at once, and the streamed builder uses 1 MiB chunks, which are larger than kHeadSize. I prefer this to buffering inside the class, since buffering would add logic that neither builder needs.

Deciding which piece is first needs some care. The loop currently tests written == 0, and the class tests payloadSize_ == 0 before adding the size of the piece. These agree because written also grows by chunk.size() after each chunk. For a payloadSize of 1048581, the chunks are 1048576 and 5 bytes. Today the head is enciphered in the first chunk only and trailer receives 1048581. With the class, payloadSize_ is 0 and then 1048576 when store() tests it, so again only the first chunk is enciphered, and finish() passes 1048581.

A size of -3 is worth following too. Today packagePlainPayload clamps it to 0 and returns an empty string, while makeLargePackageFile clamps it separately, skips its loop and passes 0 to trailer. With a shared generatedSize both still see 0. In memory, store() receives an empty string, md5Update gets length 0 and encipherHead finds no whole block. In the streamed builder store() is not called at all. Both end with the digest of an empty message and a payload size of 0.

Switching makePackageBytes from md5Of to a context should not alter any digest, because md5Of is declared as the one-shot digest of a byte run, and the context functions are the streaming form of the same algorithm. md5Final wipes the context, so finish() may be called only once per object. Each builder does exactly that, and the comment on finish() says so.

The 7z test becomes startsLikeSevenZip, used by encipherHead and packagePlainHead. This pair matters because one side decides whether to encipher and the other whether to decipher. If only one of them changed, a stored head would be read back wrongly. The length guard of two bytes stays inside the helper, so a one-byte or empty start still counts as not 7z.

I considered comparing against the full six-byte kSevenZipSignature instead, since that constant is available in the header. That would be a different rule: a payload starting with 0x37 0x7A followed by other bytes is stored as is today and would suddenly be enciphered. The helper therefore keeps the two-byte comparison exactly.

For the files I put the handling into PackageFile, which wraps the existing FilePtr. It offers isOpen(), write(), which is true only when every byte is accepted, and finish(), which reports the result of fclose. An early return after a failed write still closes the file through FileCloser, as it does now. makePackageFile keeps building its bytes before it opens the file, and makeLargePackageFile keeps opening first, so an unwritable path still costs the streamed builder no generation work.

Nothing outside has to change. The benches, the demo and the tests compare the result of both writers with 0, and the public signatures stay the same. All the new helpers live in the anonymous namespace, so no header is affected. The spec is held by reference in PackageAssembler, which is safe because each builder creates the object locally and the caller's spec outlives the call.

The unit tests already compare the file from makePackageFile with makePackageBytes, and that comparison should keep passing. The most useful further check is that makeLargePackageFile and makePackageBytes yield identical bytes for the same generated spec, with a size just above 1 MiB so that a second chunk exists, and for both PackageHead values. A size of zero or below is the other case to pin down, because there the streamed builder never calls store().

@@ -26,6 +26,29 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The local file that a package is written to. A file that is not finished, because a write failed,
+// is still closed when the object goes away.
+class PackageFile {
+  public:
+    explicit PackageFile(const std::string& localPath)
+        : file_(std::fopen(localPath.c_str(), "wb")) {}
+
+    // The other members may be called only on an open file.
+    bool isOpen() const { return file_ != nullptr; }
+
+    // True only when all of `bytes` were accepted.
+    bool write(std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    // release() hands the FILE to fclose directly, so the closer does not close it a second time.
+    // A failing fclose can mean buffered bytes were lost, so it is a failure of the whole write.
+    bool finish() { return std::fclose(file_.release()) == 0; }
+
+  private:
+    FilePtr file_;
+};
 
 // The generated plain payload, produced in order: the 7z signature (7z head), the version line
 // (when a version is given), then pseudo-random bytes from the seed.
@@ -80,12 +103,22 @@
     int bitsLeft_ = 0;
 };
 
+// The size of a generated payload. A negative payloadSize is treated as 0, which gives an empty
+// payload.
+int64_t generatedSize(const PackageSpec& spec) {
+    return std::max<int64_t>(spec.payloadSize, 0);
+}
+
+// Whether `start` begins with the 7z bytes 0x37 0x7A. Such a payload is stored unchanged, so
+// enciphering and deciphering a head must both decide by this test.
+bool startsLikeSevenZip(std::string_view start) {
+    return start.size() >= 2 && start[0] == 0x37 && start[1] == 0x7A;
+}
+
 // Enciphers the whole blocks of the first min(1024, size) bytes in place (what a sender does) unless
 // the payload starts with the 7z bytes 0x37 0x7A.
 void encipherHead(std::string& storedStart) {
-    // A payload that begins like a 7z archive is stored unchanged, matching the check in
-    // packagePlainHead.
-    if (storedStart.size() >= 2 && storedStart[0] == 0x37 && storedStart[1] == 0x7A) return;
+    if (startsLikeSevenZip(storedStart)) return;
     // The count is in bytes, rounded down to a multiple of 8: a 1030-byte payload gives 1024, a
     // 13-byte one 8, and a 7-byte one 0, which skips enciphering.
     const int blocks = static_cast<int>(std::min<size_t>(storedStart.size(), kHeadSize) & ~size_t{7});
@@ -141,6 +174,36 @@
     return text + marker;
 }
 
+// Turns a plain payload into its stored form and makes the matching trailer. The payload comes in one
+// or more pieces, in order, so whole and streamed packages follow the same steps.
+class PackageAssembler {
+  public:
+    // `spec` must outlive the assembler.
+    explicit PackageAssembler(const PackageSpec& spec) : spec_(spec) { md5Init(context_); }
+
+    // Brings the next plain piece into its stored form, in place. The first piece must hold the
+    // whole head: kHeadSize bytes, or the entire payload when that is shorter.
+    void store(std::string& piece) {
+        // The digest always describes the plain bytes, so it is updated before the head is
+        // enciphered.
+        md5Update(context_, piece.data(), piece.size());
+        if (payloadSize_ == 0 && spec_.head == PackageHead::Enciphered) encipherHead(piece);
+        payloadSize_ += static_cast<int64_t>(piece.size());
+    }
+
+    // The trailer that follows the last piece. Call it once: md5Final wipes the context.
+    std::string finish() {
+        Md5Digest digest;
+        md5Final(context_, digest);
+        return trailer(spec_, payloadSize_, md5ToHex(digest));
+    }
+
+  private:
+    const PackageSpec& spec_;
+    Md5Context context_;
+    int64_t payloadSize_ = 0;  // bytes stored so far
+};
+
 }  // namespace
 
 std::string packagePlainPayload(const PackageSpec& spec) {
@@ -148,39 +211,32 @@
     // ignored.
     if (spec.payload) return *spec.payload;
     std::string payload;
-    // A negative payloadSize is treated as 0, which gives an empty payload.
-    payload.reserve(static_cast<size_t>(std::max<int64_t>(spec.payloadSize, 0)));
-    PayloadGenerator(spec).next(static_cast<size_t>(std::max<int64_t>(spec.payloadSize, 0)), payload);
+    const auto size = static_cast<size_t>(generatedSize(spec));
+    payload.reserve(size);
+    PayloadGenerator(spec).next(size, payload);
     return payload;
 }
 
 std::string makePackageBytes(const PackageSpec& spec) {
     std::string payload = packagePlainPayload(spec);
-    // The digest covers the plain payload, taken before the head is enciphered, so it always
-    // describes the plain bytes.
-    const std::string hex = md5ToHex(md5Of(payload));
-    if (spec.head == PackageHead::Enciphered) encipherHead(payload);
-    const int64_t payloadSize = static_cast<int64_t>(payload.size());
-    return payload + trailer(spec, payloadSize, hex);
+    // The whole payload is a single piece.
+    PackageAssembler assembler(spec);
+    assembler.store(payload);
+    return payload + assembler.finish();
 }
 
 int makePackageFile(const std::string& localPath, const PackageSpec& spec) {
     const std::string bytes = makePackageBytes(spec);
-    FilePtr file(std::fopen(localPath.c_str(), "wb"));
-    if (!file) return -1;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return -1;
-    // release() hands the FILE to fclose directly, so the closer does not close it a second time.
-    // A failing fclose can mean buffered bytes were lost, so it also returns -1.
-    return std::fclose(file.release()) == 0 ? 0 : -1;
+    PackageFile file(localPath);
+    return file.isOpen() && file.write(bytes) && file.finish() ? 0 : -1;
 }
 
 int makeLargePackageFile(const std::string& localPath, const PackageSpec& spec) {
-    FilePtr file(std::fopen(localPath.c_str(), "wb"));
-    if (!file) return -1;
-    const int64_t payloadSize = std::max<int64_t>(spec.payloadSize, 0);
+    PackageFile file(localPath);
+    if (!file.isOpen()) return -1;
+    const int64_t payloadSize = generatedSize(spec);
     PayloadGenerator generator(spec);
-    Md5Context context;
-    md5Init(context);
+    PackageAssembler assembler(spec);
     std::string chunk;
     // Each 1 MiB chunk is larger than kHeadSize, so the first chunk always holds the whole
     // enciphered head.
@@ -188,24 +244,17 @@
     for (int64_t written = 0; written < payloadSize;) {
         chunk.clear();
         generator.next(static_cast<size_t>(std::min<int64_t>(payloadSize - written, kChunk)), chunk);
-        // The digest is updated before the first chunk is enciphered, so it matches the
-        // plain-payload digest that makePackageBytes computes.
-        md5Update(context, chunk.data(), chunk.size());
-        if (written == 0 && spec.head == PackageHead::Enciphered) encipherHead(chunk);
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) return -1;
+        assembler.store(chunk);
+        if (!file.write(chunk)) return -1;
         written += static_cast<int64_t>(chunk.size());
     }
-    Md5Digest digest;
-    md5Final(context, digest);
-    const std::string tail = trailer(spec, payloadSize, md5ToHex(digest));
-    if (std::fwrite(tail.data(), 1, tail.size(), file.get()) != tail.size()) return -1;
-    return std::fclose(file.release()) == 0 ? 0 : -1;
+    return file.write(assembler.finish()) && file.finish() ? 0 : -1;
 }
 
 std::string packagePlainHead(std::string_view storedStart) {
     std::string head(storedStart);
     // The same 7z test as encipherHead decides whether a stored start is already plain.
-    if (head.size() >= 2 && head[0] == 0x37 && head[1] == 0x7A) return head;
+    if (startsLikeSevenZip(head)) return head;
     const int length = static_cast<int>(std::min<size_t>(head.size(), kHeadSize));
     desDecryptBuffer(length, reinterpret_cast<uint8_t*>(head.data()));
     return head;
